The tests of the help box are stricter about the plain text than about the text shown while a laboratory switch is on. The longer text is not checked for stray carriage returns or line feeds, and its box is checked for its text but not for title or ownership. Nothing tries all four switches together, or switch values other than 0 and 1, although any non-zero value means on. Please cover these cases, and confirm that the neighbouring on/off display options leave the text plain, so that a slip in the laboratory text is caught.

The help text has two forms. The plain one comes from HelpText() without arguments, and the other comes from HelpText(view), which adds a block on the laboratory while one of its switches is on. The plain form gets a character-by-character check that each '\n' follows a '\r' and each '\r' precedes a '\n'. That check sits inside the test of the plain text, so the laboratory form never goes through it.

This matters because the block is extra text with line endings of its own, and help_text.h promises lines joined by CR LF for both forms. If one line inside the block ended in a bare '\n', the plain text would be unaffected and its test would still pass. The test with a switch on compares the text from "Built-In Models:" onwards with the plain text, so it would probably not notice a fault inside the block either.

I therefore want the same line ending check to run on both forms. Copying the loop into a second test would work, but the two copies could drift apart. A small helper in the anonymous namespace, ExpectOnlyCrLf, keeps one rule for both. It uses EXPECT_TRUE as the loop does and still prints the index, so the plain text is held to exactly the same two conditions. For example, the text "ab\ncd" fails at position 2, because the character before the '\n' is 'b'. Today that fault is reported only if it occurs in the plain text. With the helper called on the result of HelpText(on), it is also reported when it occurs in the block.

The second gap is the message box. With a switch on, the test calls DisplayHelp and compares only shell.messages.at(0).text. If DisplayHelp passed another title or a box with an owner in this state, the comparison would still succeed. An ownerless box is what keeps the main window usable while the instructions are open, and this is just as important when the laboratory is in use. I assert that exactly one message was recorded, then check title, ownerless and text. The title is compared with kHelpTitle, which help_text.h declares, so the string is not repeated here.

The third gap concerns the values of the switches. The loop over the fields takes a fresh copy of the view and sets on.*field = 1, so each switch is tried alone and only with the value 1. view_state.h says that 0 is off and any other value is on, and most of its fields persist in the settings file, so a value such as 2 is conceivable. If HelpText compared a switch with 1 instead of testing it against 0, the present loop would pass for every field, while a view holding 2 would get the plain text. I try 1, 2 and -1. The negative value also catches a comparison that asks for more than 0.

The present loop also never has two switches on together. An implementation that appended a block per switch would satisfy a test that turns them on one at a time, but it would print up to four blocks when all are on. I set DepthTest, PainterErrors, Shading and StageReadout to the same value and require that find and rfind locate the heading "Laboratory:\r\n" at the same position, which is where "Built-In Models:" stands in the plain text. With two blocks, rfind would return a larger position than find, and the check would fail.

Around that heading I also compare the text before it and the text from "Built-In Models:" onwards with the plain text. The search for "\r\n\r\nBuilt-In Models:" needs an ASSERT_NE before its result is used, because adding 4 to npos wraps around to 3. The position in the plain text gets the same protection, since every later comparison depends on it.

The last case is the opposite one: options that must not bring the block. ViewState has fields close to the switches in name and meaning, and DepthSort beside DepthTest is the obvious pair to confuse. Starting from StartViewState(), I flip BackFace, DepthSort, Projection, Gradient, Markers and DataDisplay one at a time and expect HelpText(view) to equal HelpText(). I flip the value instead of setting it to 1, because some of these options may already be on at the start, and setting them to 1 would then change nothing.

I considered requiring a particular indentation inside the block as well. The headers do not promise one for that part, so such a check would pin down a layout that is not stated anywhere. The CR LF rule, the single heading and the unchanged surroundings all follow from the documented contract.

The helper takes a std::string, and the new cases use std::int32_t and std::size_t directly, so I include <string>, <cstdint> and <cstddef> instead of relying on other headers to bring them in. The program itself does not change: only the tests become stricter, and the existing conditions on both forms of the text remain in force.

@@ -1,7 +1,10 @@
 // The help box and the toolbar tooltips.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "app/command_table.h"
 #include "app/help_text.h"
@@ -9,6 +12,19 @@
 
 namespace veltra::testing {
 namespace {
+
+// Checked from both sides: a line feed needs a carriage return before it, and a carriage return
+// needs a line feed after it. A lone one of either kind fails with its position.
+void ExpectOnlyCrLf(const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      EXPECT_TRUE(i > 0 && text[i - 1] == '\r') << i;
+    }
+    if (text[i] == '\r') {
+      EXPECT_TRUE(i + 1 < text.size() && text[i + 1] == '\n') << i;
+    }
+  }
+}
 
 // The fake shell records a message box instead of opening one, so its title, text and owner can be
 // read back. The start state has the laboratory switches off, which is why the text equals
@@ -28,16 +44,7 @@
   // Guards the subtraction below, which would wrap around on a text shorter than four characters.
   ASSERT_GE(text.size(), 4u);
   EXPECT_EQ(text.substr(text.size() - 4), "\r\n\r\n");
-  for (std::size_t i = 0; i < text.size(); ++i) {  // every line ends in CR LF
-    // Checked from both sides: a line feed needs a carriage return before it, and a carriage
-    // return needs a line feed after it. A lone one of either kind fails with its position.
-    if (text[i] == '\n') {
-      EXPECT_TRUE(i > 0 && text[i - 1] == '\r') << i;
-    }
-    if (text[i] == '\r') {
-      EXPECT_TRUE(i + 1 < text.size() && text[i + 1] == '\n') << i;
-    }
-  }
+  ExpectOnlyCrLf(text);  // every line ends in CR LF
   std::vector<std::string> lines;
   std::size_t from = 0;
   // Each round takes the text up to the next CR LF and steps over both characters. Anything after
@@ -73,6 +80,7 @@
     ViewState on = view;
     on.*field = 1;
     const std::string text = HelpText(on);
+    ExpectOnlyCrLf(text);
     const std::string plain = HelpText();
     // The block goes in just before this heading, so the text up to here must agree with the plain
     // text.
@@ -88,7 +96,42 @@
     EXPECT_EQ(text.substr(rest + 4), plain.substr(at));
     FakeShell shell;
     DisplayHelp(shell, on);
-    EXPECT_EQ(shell.messages.at(0).text, text);
+    ASSERT_EQ(shell.messages.size(), 1u);
+    const ShownMessage& box = shell.messages[0];
+    EXPECT_EQ(box.title, kHelpTitle);
+    EXPECT_TRUE(box.ownerless);
+    EXPECT_EQ(box.text, text);
+  }
+}
+
+// Any value but 0 counts as on, and all four switches together still bring a single block.
+TEST(Help, TellsOfTheLaboratoryOnceWhileAllSwitchesAreOn) {
+  const std::string plain = HelpText();
+  const std::size_t at = plain.find("Built-In Models:");
+  ASSERT_NE(at, std::string::npos);
+  for (std::int32_t value : {1, 2, -1}) {
+    ViewState on = StartViewState();
+    on.DepthTest = on.PainterErrors = on.Shading = on.StageReadout = value;
+    const std::string text = HelpText(on);
+    ExpectOnlyCrLf(text);
+    EXPECT_EQ(text.substr(0, at), plain.substr(0, at)) << value;
+    // The first heading is also the last one.
+    EXPECT_EQ(text.find("Laboratory:\r\n"), at) << value;
+    EXPECT_EQ(text.rfind("Laboratory:\r\n"), at) << value;
+    const std::size_t rest = text.find("\r\n\r\nBuilt-In Models:");
+    ASSERT_NE(rest, std::string::npos) << value;
+    EXPECT_EQ(text.substr(rest + 4), plain.substr(at)) << value;
+  }
+}
+
+// Each option is flipped from its start value, since some may be on at the start.
+TEST(Help, StaysPlainWhenAnotherDisplayOptionChanges) {
+  for (std::int32_t ViewState::*field :
+       {&ViewState::BackFace, &ViewState::DepthSort, &ViewState::Projection,
+        &ViewState::Gradient, &ViewState::Markers, &ViewState::DataDisplay}) {
+    ViewState view = StartViewState();
+    view.*field = view.*field == 0 ? 1 : 0;
+    EXPECT_EQ(HelpText(view), HelpText());
   }
 }
 
